When `poinv` cannot reach the goal, its alternation can come back to an iterate it has already had, bit for bit. From there the passes can only repeat, yet the solver still works through all 100 of them before it returns 0. I want it to notice such a return and leave out the repeated rounds, so that a stalled start fails quickly. Callers must see the same outcome as today: the same return value, `qout`, `kin` and log text. If the repeating passes write notes to the log, they should still run in full.

`poinv` copies `qin` into `A` and then loops up to `kMaxPasses` times. Each pass starts from `A`, and at its end `A` receives the oriented pose `D`, damped against `C` when the robot has no wrist centre. The only ways out are success, a step without a solution, or the pass count. Nothing compares the new `A` with earlier ones, so a stalled alternation costs the same as one that is still making progress.

A pass takes nothing from the previous pass except `A`. The robot model, the goal and the joint choice are fixed for the whole call, and `pinv` is documented to return a copy of its input pose with three joints replaced. The forward kinematics reads only the base from `kin`, and it never writes the base. So if an iterate returns exactly, every later pass repeats one already run, including its failed tolerance checks. Success is no longer possible, and the only open question is which iterate the hundredth pass ends on.

That question rules out simply breaking out of the loop at the first repeat. With a cycle of one iterate a break would be right, but damping could also leave the alternation hopping between two or more poses. The contract is that a failure leaves the last iterate in `qout`, and that depends on where in the cycle pass 100 falls. I therefore leave out only whole turns of the cycle and run whatever remains. The iterate and the contents of `kin` then end up where they do now.

To find the cycle I keep one marked iterate instead of a history of up to 100 joint vectors. The mark starts at `qin` and moves forward whenever the number of completed passes has reached twice the number at the mark, so it sits at 0, 1, 2, 4, 8 and so on. This catches a cycle of any length, provided the mark lands on the cycle and a full turn fits before the mark moves. A cycle that begins late may be found only near the limit or not at all, in which case the loop runs to 100 as today. The cost is one short comparison per pass and an occasional copy.

The comparison has to be exact. A tolerance would mistake slow convergence for a stall and turn a late success into a failure. I also prefer `std::memcmp` to `==` on the doubles, because `==` treats 0.0 and -0.0 as equal although they can lead an arctangent to opposite sides of its cut. Equal bytes are the condition under which the next pass really is the same computation. The comparison covers elements 0 to `N`, the same range that `qcopy` carries.

The log needs separate care. `pinv` can note failing branches even when it finds a solution, so a repeated pass may append the same text again, and leaving it out would shorten what a caller prints. I store the log's length with the mark and skip only if that length is unchanged when the iterate returns. With a null log the length counts as 0, so the skip is always allowed. If the log has grown over the turn, the passes run in full.

Take a start whose iterate stays fixed from the third pass on. Today all 100 passes run. With the mark, the fourth completed pass places it on the fixed iterate, the fifth matches with a period of 1, and the remaining 95 passes are left out. Now take a cycle of five iterates that is entered by pass 8. The mark set at 8 matches at 13, and 87 passes remain. Seventeen whole turns account for 85 of them, so the loop runs two more and stops on the iterate that pass 100 gives today. That is 15 passes of work instead of 100.

The loop counter needs a little attention. At the end of the body `pass + 1` passes are complete, and the loop's own increment still follows. Adding the skipped count to `pass` at that point therefore lands exactly on the right number of completed passes. The skip never exceeds the passes left, so the limit cannot be overrun. The comment on `kMaxPasses` should also say that skipped repeats count towards it.

A test cannot see the number of passes directly, so it should pin down the results. One useful case passes an `rwLoc` that differs from the robot's own, which probably makes the alternation settle with a position error that never vanishes. The test should expect 0 and compare `qout` with a plain 100-pass loop written in the test, once with a log and once without. The existing successful solves should keep their values, since the skip needs an exact return of an iterate that has already failed.

@@ -1,6 +1,7 @@
 #include "ik/poinv.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 #include "ik/oinv.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Passes of the position/orientation alternation before giving up.
+// Passes of the position/orientation alternation before giving up; repeats that are left out
+// (passes_to_skip) count as passes.
 constexpr int kMaxPasses = 100;
 
 // Moves joints i, j, k of `to` a fifth of the way from `from` when the step from `from` to `to`
@@ -24,6 +26,36 @@
 // one run of the forward kinematics.
 bool errors_within(const Kinematics& k, const Vec3& rwG, const Mat3& EwG, double tol) {
   return work_position_error(k, rwG) <= tol && work_orientation_error(k, EwG) <= tol;
+}
+
+// An earlier iterate of the alternation that later ones are compared with. A pass depends on its
+// start iterate alone, so once the mark returns the passes since then repeat for ever.
+struct CycleMark {
+  double q[kJointSlots];  // the iterate
+  int done;               // passes completed when it was reached
+  int logLength;          // length of the log at that time
+};
+
+int log_length(const MessageLog* log) { return log ? log->length : 0; }
+
+void set_mark(int N, const double q[], int done, const MessageLog* log, CycleMark& mark) {
+  qcopy(N, q, mark.q);
+  mark.done = done;
+  mark.logLength = log_length(log);
+}
+
+// How many of the passes left can be dropped when `done` passes have led to iterate q: the whole
+// turns of the cycle that q closes, so that the last iterate stays the same. 0 when q is not the
+// mark bit for bit, or when the turn wrote to the log (its repeats would write again). Moves the
+// mark to q each time the number of passes has doubled.
+int passes_to_skip(int N, const double q[], int done, const MessageLog* log, CycleMark& mark) {
+  const bool returned = std::memcmp(q, mark.q, (N + 1) * sizeof(double)) == 0;
+  if (returned && log_length(log) == mark.logLength) {
+    const int period = done - mark.done;
+    return (kMaxPasses - done) / period * period;
+  }
+  if (done >= 2 * mark.done) set_mark(N, q, done, log, mark);
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
   const bool wristCentre = robot.wristChar == 'R';
   double A[kJointSlots], B[kJointSlots], C[kJointSlots], D[kJointSlots];
   qcopy(N, qin, A);
+  CycleMark mark;
+  set_mark(N, A, 0, log, mark);
   for (int pass = 0; pass < kMaxPasses; pass++) {
     if (pinv(robot, A, I, J, K, rwLoc, rwG, EwG, B, log) == 0) break;
     // Success needs both errors within the tolerance, on either return.
@@ -75,6 +109,8 @@
     }
     qcopy(N, D, A);
     if (!wristCentre) damp_jump(N - 2, N - 1, N, C, A);
+    // A repeated iterate has failed before: only the passes short of a whole turn still count.
+    pass += passes_to_skip(N, A, pass + 1, log, mark);
   }
   qcopy(N, A, qout);
   return 0;
